The open tests check what block reads deliver, but not how many bytes a disc is known to hold. That number limits the lengths a disc may claim, so a wrong one would either refuse good discs or let bad lengths through.

Please cover it for image files, including one that ends in a partial block, for directory trees, and for streams before and after zurudovoru_set_stream_size. The tests should also show that a size is accepted for streams but refused for image files and directories, that sizes above 4 GiB survive, and that each disc keeps its own.

The tests here look at an opened disc mostly through DVDDeviceReadBlocks. The image test asks for blocks 3 and 4 and gets 1, then asks for block 10 and gets 0, so it pins down where reads stop. It says nothing about the number of bytes the library believes the image holds, and a read count cannot stand in for that number.

The number matters because of what it is used for. The public header says that lengths claimed by a disc are refused when they go beyond what the medium holds from the point where they start, before they size a buffer. Internally, image_bytes_from answers that question for a given block. If it were wrong by a block, or cut to 32 bits, block reads could still look perfect while the limit was wrong.

The contract has several distinct answers, and each deserves a check. An image file reports the bytes from the block to its end. A directory tree reports 0, because it has no image. A stream reports UINT64_MAX until the caller gives a size with zurudovoru_set_stream_size, and real byte counts after that. Past the end of a known size the answer is 0.

The same question is asked of many discs at several blocks, so I want a small table type, BytesFrom, and a function, expect_bytes_from, that walks such a table and names the block in the failure message. Without it, every test would repeat the same EXPECT_EQ with a different block, and a failure inside a loop would not say which block was wrong.

For image files I extend the existing image test rather than write a new one, since it already has a four-block disc open. Block 0 should give 8192 bytes, block 3 should give 2048, and block 4, which is exactly the end, should give 0. I also ask for UINT32_MAX, because a start offset computed in 32 bits would wrap there and, if signed, come out as -2048, before the start of the image.

That test also asserts that the log is empty. The header does not say whether a refused zurudovoru_set_stream_size logs anything, so I place the new checks after the log assertion. The refusal itself is documented as -1 for a disc that was not opened from a stream. I then check block 0 again, so that a refused call cannot quietly replace the size taken from the file.

The partial-block test is the best place to show that reads and size differ. Today it asks for 3 blocks and gets 2, because the last 100 bytes do not make a whole block. Under the new lines the same disc must also report 4196 bytes from block 0, 100 from block 2 and 0 from block 3. An implementation that rounded the size down to whole blocks would pass the read check and fail these.

For the directory tree the answers are simple: 0 bytes from any block, and -1 when a size is offered. The useful part is asking for the bytes again afterwards, because a size stored on a disc without an image would make it look as if it had one. The existing comment about path mode having no image now covers two groups of checks, so I reword it to fit both.

Streams need the most attention, because their size comes from the caller. I open a stream of three blocks and 100 bytes through both DVDOpenStream2 and DVDOpenStreamAudio, since both take a logger and have the same signature. Before the size is given, blocks 0, 4 and UINT32_MAX all report UINT64_MAX. After it is given, block 0 reports 6244, block 3 reports 100 and block 4 reports 0.

The same test resets the stream's counters before giving the size and expects no seeks and no reads afterwards. Giving a size is meant to record a number, and the caller should not find the stream moved by it. The three whole blocks must then still read correctly, with the first byte of block 0 equal to 1 and the first byte of block 2 equal to 3.

A second stream test uses sizes that the in-memory stream does not really have, which is fine because only the recorded number is under test. A size of 2047 gives 2047 bytes from block 0 and 0 from block 1. A size of 2049 leaves exactly one byte from block 1. With 8 GiB, block 1 << 21 starts at 4 GiB and must leave 4 GiB, whereas a 32-bit size or offset would give something else. That size is close to a real dual-layer DVD, so it is not an exotic case.

A third test opens two discs on one stream. The size belongs to the disc handle, so giving 6144 bytes to the first must leave the second at UINT64_MAX, and giving 2048 to the second must leave the first alone. After both are closed, a fresh disc on the same stream starts with an unknown size again. This would catch a size kept in shared state.

The disc calls probably rest on dvdinput_size and dvdinput_set_size, so I add one check at the input layer as well. A file of two blocks and 100 bytes reports 4196 and refuses a new size with false. A stream reports -1 first, accepts 6144 and then reports it. If a disc-level check fails later, this one tells whether the fault lies in the input layer or above it.

I deliberately leave some things out. The header does not say what happens with a null disc, with a size that does not fit in a signed 64-bit integer, or when a size is given twice to the same disc, so I do not invent an expectation for them. I also do not test here that an oversized claimed length is refused, since that needs an image with file structures and belongs with tests of opening files. The existing checks stay as they are, and the comment at the top gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing discs: path classification, streams, messages, block
-// reads of image mode and allocation failures.
+// reads of image mode, the bytes a disc is known to hold and allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -32,6 +33,17 @@
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<uint8_t>(i / 2048 + 1);
   return v;
+}
+
+// The bytes a disc should report from `block` to its end.
+struct BytesFrom {
+  uint32_t block;
+  uint64_t bytes;
+};
+
+void expect_bytes_from(const dvd_disc_t *disc, const std::vector<BytesFrom> &expected) {
+  for (const auto &e : expected)
+    EXPECT_EQ(zuru::image_bytes_from(disc, e.block), e.bytes) << "from block " << e.block;
 }
 
 using zuru::HostPaths;
@@ -77,6 +89,10 @@
   EXPECT_EQ(zuru::DVDDeviceReadBlocks(disc, 3, 2, buf), 1);
   EXPECT_EQ(zuru::DVDDeviceReadBlocks(disc, 10, 1, buf), 0);
   EXPECT_TRUE(log.lines.empty()) << log.dump();
+  // The file says how much it holds; no other size is taken for it.
+  expect_bytes_from(disc, {{0, 4 * 2048}, {1, 3 * 2048}, {3, 2048}, {4, 0}, {UINT32_MAX, 0}});
+  EXPECT_EQ(zurudovoru_set_stream_size(disc, 2048), -1);
+  expect_bytes_from(disc, {{0, 4 * 2048}, {1, 3 * 2048}});
   DVDClose(disc);
 }
 
@@ -87,6 +103,8 @@
   ASSERT_NE(disc, nullptr);
   uint8_t buf[3 * 2048];
   EXPECT_EQ(zuru::DVDDeviceReadBlocks(disc, 0, 3, buf), 2);
+  // The size counts bytes: the partial block is in it all the same.
+  expect_bytes_from(disc, {{0, 2 * 2048 + 100}, {1, 2048 + 100}, {2, 100}, {3, 0}});
   DVDClose(disc);
 }
 
@@ -100,7 +118,11 @@
   EXPECT_EQ(disc->device->input, nullptr);
   EXPECT_STREQ(disc->device->root_path, dir.path().c_str());
   EXPECT_EQ(disc->device->udf_cache_level, 1);
-  // Path mode has no image to read blocks from.
+  // Path mode has no image: it holds no bytes and takes no size.
+  expect_bytes_from(disc, {{0, 0}, {1, 0}});
+  EXPECT_EQ(zurudovoru_set_stream_size(disc, 2048), -1);
+  expect_bytes_from(disc, {{0, 0}, {1, 0}});
+  // Nor is there an image to read blocks from.
   uint8_t buf[2048];
   EXPECT_EQ(zuru::DVDDeviceReadBlocks(disc, 0, 1, buf), -1);
   EXPECT_TRUE(log.has("Fatal error in block read.", DVD_LOGGER_LEVEL_ERROR)) << log.dump();
@@ -152,6 +174,81 @@
   s.bad_blocks.insert(0);
   EXPECT_EQ(zuru::DVDDeviceReadBlocks(disc, 0, 1, buf), -1);
   DVDClose(disc);
+}
+
+// A stream does not say how long it is: until its size is given, any block
+// may have bytes after it. Giving the size only records it: the stream is
+// not called, and its blocks read as before.
+TEST(Open, StreamSizeIsUnknownUntilItIsGiven) {
+  struct Opener {
+    const char *label;
+    dvd_disc_t *(*open)(void *, const dvd_log_cb *, dvd_stream_cb *);
+  } openers[] = {{"video", DVDOpenStream2}, {"audio", DVDOpenStreamAudio}};
+  for (const auto &o : openers) {
+    SCOPED_TRACE(o.label);
+    MemoryStream s(blocks(3, 100));
+    dvd_disc_t *disc = o.open(s.priv(), s.log_cb(), s.cb());
+    ASSERT_NE(disc, nullptr) << s.log.dump();
+    expect_bytes_from(disc, {{0, UINT64_MAX}, {4, UINT64_MAX}, {UINT32_MAX, UINT64_MAX}});
+    s.reset_counts();
+    EXPECT_EQ(zurudovoru_set_stream_size(disc, s.image.size()), 0);
+    expect_bytes_from(disc, {{0, 3 * 2048 + 100}, {3, 100}, {4, 0}, {UINT32_MAX, 0}});
+    EXPECT_EQ(s.seeks, 0u);
+    EXPECT_EQ(s.reads, 0u);
+    uint8_t buf[3 * 2048];
+    EXPECT_EQ(zuru::DVDDeviceReadBlocks(disc, 0, 3, buf), 3);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[2 * 2048], 3);
+    EXPECT_TRUE(s.log.lines.empty()) << s.log.dump();
+    DVDClose(disc);
+  }
+}
+
+// The size counts bytes, not whole blocks, and is not cut to 32 bits.
+TEST(Open, StreamSizeCountsBytes) {
+  const uint64_t gib = uint64_t{1} << 30;
+  struct Case {
+    const char *label;
+    uint64_t size;
+    std::vector<BytesFrom> from;
+  } cases[] = {
+      {"one byte short of a block", 2047, {{0, 2047}, {1, 0}}},
+      {"one byte into the second block", 2049, {{0, 2049}, {1, 1}, {2, 0}}},
+      {"8 GiB",
+       8 * gib,
+       {{0, 8 * gib}, {1u << 21, 4 * gib}, {(1u << 22) - 1, 2048}, {1u << 22, 0}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryStream s(blocks(1));
+    dvd_disc_t *disc = DVDOpenStream2(s.priv(), s.log_cb(), s.cb());
+    ASSERT_NE(disc, nullptr) << s.log.dump();
+    EXPECT_EQ(zurudovoru_set_stream_size(disc, c.size), 0);
+    expect_bytes_from(disc, c.from);
+    DVDClose(disc);
+  }
+}
+
+// The size belongs to the disc it was given to, not to the stream.
+TEST(Open, StreamSizeBelongsToOneDisc) {
+  MemoryStream s(blocks(3));
+  dvd_disc_t *first = DVDOpenStream2(s.priv(), s.log_cb(), s.cb());
+  dvd_disc_t *second = DVDOpenStream2(s.priv(), s.log_cb(), s.cb());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(zurudovoru_set_stream_size(first, 3 * 2048), 0);
+  expect_bytes_from(first, {{0, 3 * 2048}, {3, 0}});
+  expect_bytes_from(second, {{0, UINT64_MAX}, {3, UINT64_MAX}});
+  EXPECT_EQ(zurudovoru_set_stream_size(second, 2048), 0);
+  expect_bytes_from(first, {{0, 3 * 2048}, {3, 0}});
+  expect_bytes_from(second, {{0, 2048}, {1, 0}});
+  DVDClose(first);
+  DVDClose(second);
+  // A disc opened later on the same stream starts without a size.
+  dvd_disc_t *later = DVDOpenStream2(s.priv(), s.log_cb(), s.cb());
+  ASSERT_NE(later, nullptr);
+  expect_bytes_from(later, {{0, UINT64_MAX}, {3, UINT64_MAX}});
+  DVDClose(later);
 }
 
 TEST(Open, StreamWithoutPrivatePointerFails) {
@@ -382,6 +479,27 @@
   ASSERT_EQ(zuru::dvdinput_seek(in, 0), 0);
   EXPECT_EQ(zuru::dvdinput_read(in, buf.data(), 2), -1);
   zuru::dvdinput_close(in);
+}
+
+// The input layer takes a file's size from the file; a stream's is not
+// known until it is recorded.
+TEST(InputLayer, OnlyAStreamTakesASize) {
+  TempDir dir;
+  std::string img = dir.write("disc.iso", blocks(2, 100));
+  MemoryStream s(blocks(3));
+  zuru::dvd_input_t *in = zuru::dvdinput_open(s.priv(), s.log_cb(), img.c_str(), nullptr);
+  ASSERT_NE(in, nullptr) << s.log.dump();
+  EXPECT_EQ(zuru::dvdinput_size(in), 2 * 2048 + 100);
+  EXPECT_FALSE(zuru::dvdinput_set_size(in, 2048));
+  EXPECT_EQ(zuru::dvdinput_size(in), 2 * 2048 + 100);
+  EXPECT_EQ(zuru::dvdinput_close(in), 0);
+
+  in = zuru::dvdinput_open(s.priv(), s.log_cb(), nullptr, s.cb());
+  ASSERT_NE(in, nullptr) << s.log.dump();
+  EXPECT_EQ(zuru::dvdinput_size(in), -1);
+  EXPECT_TRUE(zuru::dvdinput_set_size(in, 3 * 2048));
+  EXPECT_EQ(zuru::dvdinput_size(in), 3 * 2048);
+  EXPECT_EQ(zuru::dvdinput_close(in), 0);
 }
 
 // Where drive letters exist, drive roots (E:, E:\, E:/) are tried as a
